When one of the results of a library search cannot be read, the search window leaves it out of the list without a trace. Every result listed below it then goes to the wrong place: going to one of them shows the result before it, or does nothing at all. The count line also promises more results than there are rows.

Going to a result should show the reference whose title is selected. An unreadable result should still appear in the list, marked by its number in parentheses, such as "(2)". While it is selected, the go-to command should be disabled.

The defect lies between two functions that number results differently. Refresh walks results_ from 0 to count and calls AddLine for each entry it can read. When GetAt returns null, it sets readFailed_ and continues, so that entry gets no row. GoToResult later takes GetCurSel and passes that row number straight to results_.GetAt as if it were an index into results_. The two numbers agree only until the first skipped entry.

Take four results A, B, C and D, where B at index 1 cannot be read. The list under the present code holds A, C and D in rows 0, 1 and 2. If the user selects D, GetCurSel gives 2, GetAt(2) gives C, and the library window is asked to show C. If the user selects C, the row is 1, GetAt(1) is the unreadable B, and GoToResult returns without doing anything. The first case is the worse one, because a plausible but wrong reference is shown and nothing hints at the mistake.

There is a smaller symptom with the same cause. The count line uses results_.GetCount(), so in this example it reports four results above three rows. The go-to command is also enabled for any selected row, because OnUpdateGoToResult only checks that GetCurSel is not negative. It is therefore enabled on C, where going to the result does nothing.

I want one rule that both sides can rely on: row i is result i. Refresh can guarantee it by giving the unreadable entry a row as well. With that rule, the four results fill rows 0 to 3, selecting D gives row 3, and GetAt(3) is D. Selecting C gives row 2 and GetAt(2) is C. The count of four then matches four rows.

The alternative is to keep skipping the entry and translate the row back by walking results_ and counting the readable entries. That works only if an entry that fails during Refresh fails again in the same way when the user goes to a result. If a read failed once and succeeded later, the translation would be wrong again, in the same silent way. A row for each result does not depend on that. AddLine also receives i as its second argument, which might serve as a stored index, but I would have to check what the list control does with it, and the row rule does not need it.

The extra row needs a text. An empty line would look like a drawing fault, and a sentence would need a string resource, because the other texts of this window come from string ids. I use the result's number in parentheses, counted from 1, so the unreadable B appears as "(2)". This needs no translation and tells the user which result is affected. The largest value of the 16-bit index still fits easily in a 16-character buffer.

GoToResult and OnUpdateGoToResult must agree on what the selection means, so both use one small file-local function, SelectedResult. It returns null when there is no list window, no selection, a row outside results_, or an entry that GetAt cannot deliver. The go-to command is then enabled exactly when that function finds a reference, which makes it disabled on "(2)". I keep the function outside the class because nothing else needs it and the class declaration can stay as it is.

The bounds check against GetCount matters for more than tidiness. A search probably empties results_ before Refresh rebuilds the rows, so for a while the list may still hold rows that have no entry. An update request in that interval now disables the command instead of enabling it on a stale row. The check also ensures that the cast to uint16_t receives a value that fits.

Double-clicking a row probably reaches GoToResult without consulting the command's enabled state, so GoToResult must still handle the unreadable row itself. It returns as soon as SelectedResult gives null, before it copies the reference or does anything else, so a double-click on "(2)" shows no reference. I leave readFailed_ being set as it is now, so whatever depends on it keeps seeing the same value. When every entry can be read, the rows, their texts and the reference that is opened are the same as today.

A test should fill the results so that the second of four entries cannot be read, call Refresh, and check that the list has four rows with "(2)" in row 1. Going to row 3 must show the fourth reference, and going to row 2 the third. With row 1 selected, the go-to command must be disabled and GoToResult must show no reference. A second case with only readable entries should confirm that each row still opens its own title. The first case needs a way to make GetAt return null for one entry, which still has to be checked in ReferenceList.

@@ -1,8 +1,9 @@
 /*
  * Lets the user query a library and jump to what was found. Typing or selecting a row refreshes
  * which controls are enabled; a search passes from RunSearch to RunLibrarySearch, which fills
- * results_, and Refresh then rebuilds the list and count line from it. GoToResult hands the
- * selected reference to the owning library window. LibraryCommand creates the search window on
+ * results_, and Refresh then rebuilds the list and count line from it, with one row for each result
+ * in the order of results_. GoToResult takes the selected row's number as the result's and hands
+ * that reference to the owning library window. LibraryCommand creates the search window on
  * demand and shares a slot pointer with it, which the window clears when it is destroyed. Closing
  * hides the window's own frame instead of destroying it, so the query and results are still there
  * when it is shown again.
@@ -36,6 +37,17 @@
   if (!text || !*text) return;
   if (line.Length()) line.AppendBytes(" ", 1);
   line.AppendBytes(text, std::strlen(text));
+}
+
+// The result that the selected row stands for. Refresh gives every result a row of its own, so the
+// row's number is also the index into results. Null without a list window or a selection, for a row
+// that has no entry any more, and for an entry that cannot be read.
+ReferenceItem* SelectedResult(ListControl* list, ReferenceList& results) {
+  if (!list || !list->m_hWnd) return nullptr;
+  int selected = list->GetCurSel();
+  if (selected < 0 || selected >= int(results.GetCount())) return nullptr;
+  StatusCode status = kStatusOk;
+  return results.GetAt(status, uint16_t(selected));
 }
 
 }  // namespace
@@ -252,7 +264,8 @@
 }
 
 // The count line joins up to three parts: the engine's message, the count or the no-results text,
-// and a further note when the search reported too many hits.
+// and a further note when the search reported too many hits. The list gets one row for each result,
+// readable or not, so the rows agree with the count and with the indexes of results_.
 void LibrarySearchWindow::Refresh() {
   if (!m_hWnd) return;
   uint16_t count = results_.GetCount();
@@ -276,6 +289,12 @@
       StatusCode status = kStatusOk;
       ReferenceItem* reference = results_.GetAt(status, i);
       if (!reference) {
+        // The entry keeps its row, because a missing row would shift all later ones against
+        // results_. The row shows the result's number, which needs no translation: "(2)" for the
+        // second result.
+        char number[16];
+        std::snprintf(number, sizeof number, "(%d)", int(i) + 1);
+        list_->AddLine(number, i, -1);
         readFailed_ = 1;
         continue;
       }
@@ -292,11 +311,10 @@
 }
 
 void LibrarySearchWindow::GoToResult() {
-  if (!list_ || !list_->m_hWnd || list_->GetCount() <= 0 || !owner_) return;
-  int selected = list_->GetCurSel();
-  if (selected < 0) return;
-  StatusCode status = kStatusOk;
-  ReferenceItem* found = results_.GetAt(status, uint16_t(selected));
+  if (!owner_) return;
+  // A double click gets here even on a row whose entry cannot be read; there is nothing to show
+  // then, and the window stays as it is.
+  ReferenceItem* found = SelectedResult(list_, results_);
   if (!found) return;
   // found points into results_, so ShowReference gets a copy that does not depend on that entry.
   ReferenceItem target;
@@ -331,7 +349,8 @@
 }
 void LibrarySearchWindow::OnUpdateSearch(CCmdUI* ui) { ui->Enable(HasQuery()); }
 void LibrarySearchWindow::OnUpdateGoToResult(CCmdUI* ui) {
-  ui->Enable(list_ && list_->m_hWnd && list_->GetCurSel() >= 0);
+  // A selected row is not enough: its entry must be readable, or GoToResult would do nothing.
+  ui->Enable(SelectedResult(list_, results_) != nullptr);
 }
 void LibrarySearchWindow::OnUpdateHeld(CCmdUI* ui) {
   int held = GetOwnFrame() ? 0 : 1;
